GET ".../engineering/state" always answers with the complete state object of the preview's runtime, even when the caller needs one or two of its top-level members. That object can be large, and a client that reads it repeatedly has to receive and parse all of it each time.

Let a caller add an optional `fields` query parameter, a comma-separated list of top-level member names, and get only those members back. A name the runtime does not report is left out of the answer. A malformed list gets a 400. Requests without `fields` must behave as they do today.

For a "state" request the route ends with `sendJSON(w, 200, *answer)`, so whatever object the runtime gives goes to the caller whole. The only query parameter read for that request in this part of the route is `previewId`. A caller that wants one member therefore has no way to say so. The snapshot branch beside it already narrows its answer, because it forwards only the "snapshot" member.

The cost depends on the size of the state. The header sets `kPreviewAnswerBytes` to 16777216, so the relay is prepared for a state of many megabytes. An editor that shows one live value probably reads this route over and over, and each time it downloads and parses everything else as well. Selecting top-level members on the server removes that part of the cost.

I do the selection in the route, after the runtime has answered. The alternative is to append the list to `runtime_path` and let the runtime do the work, which would also save the transfer through the Connector. I reject it because I know of no such parameter on the runtime's state endpoint, and older runtimes would probably ignore it and send the whole object anyway. Selecting here works with whatever runtime the preview runs. The task should not be read as a promise that the Connector carries less.

I also leave `previewRead` alone. Its declared contract is the JSON object the runtime answers, and the snapshot request depends on it too. Which members a "state" caller wants is a matter for the route, so the list stays a local variable there and no declaration in the header has to change.

The parsing goes into a helper, `StateFieldNames`, which splits the text on commas and returns the names, or an empty vector when the list is unusable. `MachineArg` is declared to return empty when there is no valid id, so the same convention fits here. It lets the route decide with one `empty()` check, and an empty vector can later mean "no selection" without a second flag, because a bad list has already been refused by then.

The difference between an absent and an empty parameter matters. Without `fields`, `http::QueryValue` gives no value, the vector stays empty and the whole object is sent as now. With `fields=` the parameter is there but names no member, and I want a 400 instead of silently sending everything, since the caller clearly meant to restrict the answer. I check for an empty result after the loop as well as for empty names inside it, so the outcome does not depend on whether `base::Split` turns an empty text into one empty piece or into none.

The list comes from the caller, so it gets bounds: at most 32 names, each of 1 to 64 bytes. A list of 32 names passes and the 33rd makes it invalid. Repeated names count towards that limit, but they do no harm in the answer because `Set` replaces an existing member. Names are matched exactly, without trimming blanks, and a member whose own name contains a comma cannot be selected. That seems acceptable for a JSON state object whose keys are probably plain identifiers.

As an example, take a runtime that answers `{"alarms":[],"tags":{"t1":5},"uptime":12}`. Today a request with `previewId` and `fields=uptime` gets all three members, because the second parameter is ignored. With the new behaviour it gets `{"uptime":12}`. With `fields=uptime,tags` it gets `{"tags":{"t1":5},"uptime":12}`, in key order and not in the order of the list, because object members are kept sorted by key.

For the same runtime, `fields=uptime,missing` gives `{"uptime":12}`, and `fields=missing` alone gives `{}` with status 200. I prefer leaving the name out to sending it as null. A member that the runtime really reports as null is still found by `Find` and is sent as null, so the caller can tell the two cases apart. Refusing unknown names would be worse, because the set of members probably differs between runtime versions. By contrast, `fields=uptime,,tags` contains an empty name and is refused.

The refusal reuses `kCodeInvalidEngineeringArgs` with a new Italian message, since the existing message for that code speaks of the machine identifier. I place the check in the `state` arm, before the preview id is validated and before anything is asked of the Connector. A bad list therefore costs no relay call, and a request in which both the list and the preview id are wrong is told about the list first. The snapshot request goes into the `else` arm and does not look at `fields` at all.

Copying members into a new object is cheap. A `json::Value` that holds an array or object shares its node when copied, so `PickStateMembers` does not duplicate a large subtree. Nobody changes the tree afterwards, so the sharing has no side effect. The file's opening comment describes what the relay does for a request, so it should mention the optional list too.

Tests should pin down the unrestricted answer first: without `fields`, the runtime's object arrives complete. Then come one name, two names given out of key order, a name the runtime lacks, and a member that is null. For the refusals, `fields=`, a doubled comma, a name of 65 bytes and a list of 33 names should each give 400 with "invalid_engineering_args", while 64 bytes and 32 names pass. One more case should send `fields` with a snapshot request and check that it has no effect.

@@ -1,6 +1,8 @@
 // The relay to a running preview's runtime. The server reaches the runtime only through the
 // caller's own Connector ("preview.http"), logs in with the configured preview login, and keeps
 // the runtime's session cookie in the job table's preview sessions until the runtime answers 401.
+// A "state" request may name the top-level members it wants, as in "fields=alarms,tags"; the
+// runtime still answers with its whole state, and the route forwards the named members only.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 // On the first round, a 401 drops the stored cookie and forces a fresh login. A 401 on the second
 // round ends the loop and reaches the caller as a read failure.
 constexpr int kRounds = 2;
+// The most names one "fields" list may hold, repeated names included. A list of 32 names passes and
+// one of 33 is refused.
+constexpr size_t kStateFields = 32;
+// The longest name in a "fields" list, in bytes.
+constexpr size_t kStateFieldBytes = 64;
+constexpr char kMsgInvalidStateFields[] = "Elenco dei campi non valido";
 
 // Copies both views into strings so the error outlives the caller's buffers.
 base::Error Refusal(int status, std::string_view code, std::string_view message) {
@@ -53,6 +61,19 @@
   // The runtime would resolve a dot segment into another path than the machine's own.
   if (id.Str() == "." || id.Str() == "..") return "";
   return std::string(id.Str());
+}
+
+// The member names of the comma-separated `list`: one to kStateFields names, each of 1 to
+// kStateFieldBytes bytes; empty when the list breaks one of these bounds. For example,
+// "alarms,tags" gives two names, while "alarms,,tags" gives none because of its empty name.
+std::vector<std::string> StateFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view name : base::Split(list, ',')) {
+    // Names are taken as they stand: a blank around one is part of it.
+    if (name.empty() || name.size() > kStateFieldBytes || names.size() == kStateFields) return {};
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // True when the "compiler.jobs.get" reply names a live preview `job` of `project`.
@@ -69,6 +90,19 @@
          json::TextMember(*j, "kind") == "preview" &&
          json::TextMember(*j, "status") == "succeeded" && preview != nullptr &&
          preview->IsObject() && !(stopped != nullptr && stopped->IsBool() && stopped->AsBool());
+}
+
+// A new object with the members of `state` that `names` lists. A name that `state` lacks is left
+// out, so the caller can tell it from a member holding null.
+json::Value PickStateMembers(const json::Value& state, const std::vector<std::string>& names) {
+  json::Value picked = json::Value::NewObject(names.size());
+  for (const std::string& name : names) {
+    const json::Value* member = state.Find(name);
+    // The copy shares the member's node, so a large subtree is not duplicated. A repeated name
+    // sets the same member again.
+    if (member != nullptr) picked.Obj().Set(name, *member);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -229,7 +263,20 @@
   // body's "previewId".
   std::string job = http::QueryValue(r.raw_query, "previewId").value_or("");
   std::string runtime_path = kPreviewStatePath;
-  if (!state) {
+  // The members a "state" request asks for; empty when it wants the whole state.
+  std::vector<std::string> fields;
+  if (state) {
+    const auto list = http::QueryValue(r.raw_query, "fields");
+    if (list) {
+      fields = StateFieldNames(*list);
+      // A list that is present but unusable, "fields=" included, is refused here, so an empty
+      // `fields` further down always means that no list was given.
+      if (fields.empty()) {
+        Refuse(w, 400, kCodeInvalidEngineeringArgs, kMsgInvalidStateFields);
+        return true;
+      }
+    }
+  } else {
     auto body = decodeRequest(r, kPreviewBodyLimit);
     if (!body) {
       sendError(w, body.error());
@@ -276,7 +323,8 @@
     return true;
   }
   if (state) {
-    sendJSON(w, 200, *answer);
+    // Without a "fields" list the runtime's object is forwarded whole.
+    sendJSON(w, 200, fields.empty() ? *answer : PickStateMembers(*answer, fields));
   } else {
     // Only the "snapshot" member is forwarded; when it is missing, an empty value is sent.
     const json::Value* snapshot = answer->Find("snapshot");
